RigidBody: keep the whole motion when the Bullet body is rebuilt

When a collider or the scale changes, the body is made anew and only the velocities of a dynamic body survive. A force added since the last physics step is lost, a spinning body whose centre moves changes course, and a moving kinematic body counts as standing still for that step, so it does not push.

A rebuild that keeps the kind of body should preserve all of this, including the velocities a kinematic body reports. A kinematic body gaining its first solid collider should not count earlier moves. Switching between dynamic and kinematic still starts at rest, and a sleeping body still comes back awake.

RebuildBody() throws the Bullet body away and makes another from the current colliders, scale and settings. The header promises that this happens while "keeping its motion". What the present code actually keeps is narrower: it copies the linear and angular velocity of the old body and sets them on the new one, and only when both bodies are dynamic. Anything else Bullet held about the motion disappears with the old object.

The first loss is the waiting force. AddForce() with ForceMode::Force or ForceMode::Acceleration calls applyCentralForce(), which only adds to a sum that Bullet turns into velocity in the next step. If a rebuild falls between that call and the step, the sum belongs to a body that no longer exists. Impulse and VelocityChange are not affected, because they change the velocity at once and the velocity is already copied.

This is easy to reach in practice. The physics world itself calls RebuildBody(), most likely when it finds a new world scale just before stepping, and the game pushes balls with plain AddForce() calls in the default Force mode. An object that grows or shrinks while it is being pushed can therefore lose its push on exactly the steps in which its scale changes. Neither the caller nor the log gets any sign of it.

Numbers make the effect plain. Take a dynamic body of mass 2 with no drag and no gravity, give it AddForce({10, 0, 0}), and move its collider's centre before the step. Under the present lines the force is gone and the velocity after the step is unchanged. With the force handed over, the step adds 10 · 0.02 / 2, so x gains 0.1 m/s, which is what the same call gives without a rebuild.

The second loss concerns the centre of mass. Bullet's linear velocity is that of the body's origin, and that origin can move relative to the object when a rebuild changes the offset. Copying the number unchanged gives the new centre the velocity of the old one. For a spinning body that is wrong, since two points of a turning body move at different velocities. The right value is the old velocity plus the angular velocity crossed with the vector from the old centre to the new.

As an example, take an unrotated body at scale 1 that spins at (0, 0, 2) rad/s with its centre at rest, and whose offset goes from (0, 0, 0) to (0, 1, 0). Today the new centre is also given zero velocity, so the object's own origin suddenly moves at (2, 0, 0). With the correction the new centre gets (-2, 0, 0), and the object's origin stays at rest as it was before the rebuild.

I could get the shift by subtracting the two bodies' world positions, but that is a poor measure. It would mix in any move of the transform by code, and it would add rounding noise when nothing about the centre has changed. Keeping the offset in Runtime and subtracting offsets avoids both problems: equal offsets give a zero shift, so the common case hands over the same velocity as now. The offset is in the object's rotated frame, so the new body's basis turns the shift into world space.

The third loss is on kinematic bodies. Bullet derives their velocity in each step by comparing the current pose with the interpolation transform, which holds the pose of the step before. A newly constructed body has both set to its start pose, so the move that led there measures as zero. A kinematic board that slides 0.1 m in a step of 0.02 s should push at 5 m/s, yet in a step with a rebuild it pushes with nothing.

The remedy is to pass the old interpolation transform on to the new body. It has to be expressed for the new centre first, otherwise a change of offset alone would look like a move and a board that merely scales in place would kick whatever lies on it. Applying the old pose to the shift gives the point where the new centre would have been. I also hand over the two velocities for this kind, so that Velocity() and AngularVelocity() keep reporting the motion until the next step computes it again.

One case must stay out of this. A kinematic body without solid colliders touches nothing, and code that sets up an object may well add the body, then place the object, then add the collider. Treating that placement as a fast move would make the first step strike whatever is nearby. CreateBody() marks a body without colliders with CF_NO_CONTACT_RESPONSE, so the old body's flag tells the cases apart, and I carry the previous pose only when that flag is not set. Reading the flag also avoids touching the old collision shape, whose collider may be on its way out.

Sleep needs similar care. A body that was pushed and then put to sleep in the same step would not move today, whereas the rebuilt body is awake. If I copied the force blindly, the rebuild would revive a push that Sleep() had cancelled in effect. So the force is taken as zero when the old body is in ISLAND_SLEEPING. I deliberately do not carry the sleeping state itself: a changed shape may no longer be supported, and an awake body finds that out by itself.

A change of kind stays a fresh start. The current code drops the velocity in that case, and a waiting force or a remembered pose makes no more sense across the switch. The check has to compare the old body with the new one, because SetKinematic() changes mIsKinematic before it calls RebuildBody(). Recording the kind together with the rest of the motion keeps that question in one place.

I prefer two small helpers around one plain struct to growing RebuildBody() itself. Everything has to be copied before DestroyBody() and applied after CreateBody(), and with a taking function and a giving function that order is obvious at the call site. Having AddForce() keep its own sum in the component would be an alternative, but nothing here tells the component when Bullet has consumed the force, so Bullet's own sum is the better source.

Tests should pin down a force followed by a collider change before the step, with the same result as without the change, and the spinning example with its (-2, 0, 0). For kinematic bodies, one test should move and rescale a board in the same step and read its velocity afterwards, and another should rescale an offset collider in place and expect practically zero, allowing for float rounding. A push followed by Sleep() and a rebuild should add nothing, and switching the kind should still leave the body at rest.

@@ -3,7 +3,9 @@
  * between OnEnable() and OnDisable(). CreateBody() gathers the object's solid colliders into one
  * shape and puts the body into the world; OnDisable() takes it out and lets the colliders rejoin
  * by themselves. Setters store the value first and then change the live body, or rebuild it when
- * its kind changes. Motion calls need a body in the world and have no effect without one.
+ * its kind changes. A rebuild hands the old body's motion to the new one as long as the kind stays
+ * the same: velocities, the force waiting for the next step, and a kinematic body's last pose.
+ * Motion calls need a body in the world and have no effect without one.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -50,6 +52,65 @@
     return std::max(0.0f, std::min({half.x(), half.y(), half.z()}));
 }
 
+/// What a rebuild takes from the old Bullet body, which is gone before the new one exists.
+struct BodyMotion {
+    bool kinematic = false; // the kind of the old body
+    bool solid = false;     // it had solid colliders, so its moves could push others
+    btVector3 offset;       // its origin's offset from the object's origin, in the rotated frame
+    btVector3 linear;       // the velocity of its origin
+    btVector3 angular;
+    btVector3 force;      // added since the last step, so not yet part of the velocity
+    btTransform lastPose; // where Bullet measures a kinematic body's next move from
+};
+
+/// Copies the motion of `body`, whose origin sits `offset` away from the object's.
+BodyMotion TakeMotion(const btRigidBody& body, const Vector3& offset) {
+    BodyMotion motion;
+    // Asks the body and not the component, because SetKinematic() changes the setting before the
+    // rebuild.
+    motion.kinematic = body.isKinematicObject();
+    // The flag rather than the shape, which may belong to a collider that is just leaving.
+    motion.solid = (body.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+    motion.offset = ToBullet(offset);
+    motion.linear = body.getLinearVelocity();
+    motion.angular = body.getAngularVelocity();
+    // Bullet does not move a sleeping body, so a force from before Sleep() must not push the new
+    // body, which starts awake.
+    motion.force = body.getActivationState() == ISLAND_SLEEPING ? btVector3(0, 0, 0) : body.getTotalForce();
+    motion.lastPose = body.getInterpolationWorldTransform();
+    return motion;
+}
+
+/// Lets the new `body`, whose origin sits `offset` away from the object's, go on with `motion`. A body of
+/// the other kind stays at rest.
+void GiveMotion(btRigidBody& body, const Vector3& offset, const BodyMotion& motion) {
+    if (body.isKinematicObject() != motion.kinematic) {
+        return;
+    }
+    // How far the centre moved within the object. Taken from the offsets and not from the two
+    // world positions, so that a move of the whole object does not count and equal offsets give
+    // exactly zero.
+    const btVector3 shift = ToBullet(offset) - motion.offset;
+    // Points of a spinning body differ in velocity. With a spin of (0, 0, 2) and the centre moved
+    // by (0, 1, 0), the new centre goes (-2, 0, 0) faster than the old one.
+    const btVector3 arm = body.getWorldTransform().getBasis() * shift;
+    body.setLinearVelocity(motion.linear + motion.angular.cross(arm));
+    body.setAngularVelocity(motion.angular);
+    if (!motion.kinematic) {
+        body.applyCentralForce(motion.force);
+        return;
+    }
+    // Bullet takes a kinematic body's velocity from the way between the last pose and the present
+    // one, and a new body has both in the same place. A body that had no solid collider touched
+    // nothing, so placing it before it gets its first one is no push.
+    if (motion.solid) {
+        // The last pose, but of the new centre: a change of offset alone is no move.
+        btTransform last = motion.lastPose;
+        last.setOrigin(motion.lastPose * shift);
+        body.setInterpolationWorldTransform(last);
+    }
+}
+
 bool CheckArgument(bool ok, const char* message) {
     if (!ok) {
         Log::Error(std::string("RigidBody: ") + message);
@@ -68,6 +129,7 @@
     std::unique_ptr<btDefaultMotionState> motion; // kinematic bodies: the pose code gave the transform
     std::unique_ptr<btCollisionShape> ownShape;   // the compound of several colliders, or none
     std::vector<Collider*> colliders;             // the solid colliders in the shape, first is the primary
+    Vector3 offset; // the body's origin from the object's, in the rotated frame, as last built
     int serial = 0;
 };
 
@@ -130,7 +192,8 @@
         return;
     }
     mIsKinematic = kinematic;
-    // Mass, motion state, flags and mesh shape depend on the kind of body, so it is made anew.
+    // Mass, motion state, flags and mesh shape depend on the kind of body, so it is made anew. The
+    // new body starts at rest, without the velocity or the waiting force of the old kind.
     RebuildBody();
 }
 
@@ -213,7 +276,8 @@
     // once.
     switch (mode) {
     case ForceMode::Force:
-        // Bullet adds total force · dt / m in the next step and clears it after.
+        // Bullet adds total force · dt / m in the next step and clears it after. A rebuild before
+        // that step hands the total to the new body.
         body.applyCentralForce(f);
         break;
     case ForceMode::Acceleration:
@@ -373,6 +437,8 @@
     if (rt.colliders.empty()) {
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
+    // Kept for the next rebuild, which has to know how far the centre moves.
+    rt.offset = offset;
     rt.serial = rt.world->AddBody(*this, body, offset, rt.colliders.empty() ? nullptr : rt.colliders.front(),
                                   rt.serial);
 }
@@ -395,20 +461,13 @@
     if (!InWorld()) {
         return;
     }
-    btRigidBody& old = *mRuntime->body;
-    // Asks the old body, because SetKinematic() has already changed mIsKinematic.
-    const bool wasDynamic = !old.isKinematicObject();
-    // Copied, since `old` is gone after DestroyBody().
-    const btVector3 linear = old.getLinearVelocity();
-    const btVector3 angular = old.getAngularVelocity();
+    Runtime& rt = *mRuntime;
+    // Copied first: DestroyBody() ends the old body, and CreateBody() overwrites the offset.
+    const BodyMotion motion = TakeMotion(*rt.body, rt.offset);
     DestroyBody();
     CreateBody();
-    // Velocity carries over only from dynamic to dynamic; after a change of kind the old one is
-    // dropped.
-    if (wasDynamic && !mIsKinematic) {
-        mRuntime->body->setLinearVelocity(linear);
-        mRuntime->body->setAngularVelocity(angular);
-    }
+    // Motion carries over only between bodies of one kind; after a change of kind it is dropped.
+    GiveMotion(*rt.body, rt.offset, motion);
 }
 
 void RigidBody::CollidersChanged() {
